The ledger tests show that an entry without its identity is refused on reading, but they say nothing about an identity that is itself incomplete or holds an impossible number. They also use only tiny file numbers. An archive is recognised by its exact identity, so the tests should pin down its stored member names, exact 64-bit values, and refusal of damaged identities.

The damage cases for an entry stop one level too early. They erase firstSeen, excluded and identity from the entry for a.zip, and then go on to the members of the event. Erasing identity removes the whole object, so these cases show only that the object must be present. They do not show that device, inode, size and modified are each required inside it. The storage test also builds its ledger from a file with inode 1, a number that any numeric type holds exactly.

This matters because FileIdentity is compared exactly, and that comparison decides whether a file is still the one that was recorded. The codec already does the right thing: a missing member that is not optional throws DecodeError, and so does an integer of the wrong kind or out of range. What is needed is therefore tests and no change in behaviour. If one of the four members later became optional, a document without it would be read as valid, and the existing entry cases would probably still pass.

For the damaged documents I extend the existing table, since it already gives each case its own copy and a name for the failure message. Four cases erase one identity member each. Two more use values of the wrong kind: an inode of -1, which an unsigned member must not wrap into a huge number, and a size of 1.5, which must not be cut to 1. Today the table tries the a.zip entry with no identity at all, but not with an identity that lacks only size. With the new cases that second document must throw DecodeError as well. I put the cases next to the entry cases, so the order of the table still follows the document.

Exactness needs a valid document, so it gets a test of its own instead of a place in the refusal table. I use inode 9007199254740993, which is one above 2^53. A conversion through double would turn it into 9007199254740992, whereas inode 1 would survive the same mistake unnoticed. The matching size is 9007199254741093, which is also odd and beyond 2^53, so it is sensitive to the same rounding. The device is 5 and the modification time is 1000.25, which a double holds exactly.

That test checks two things separately. First it looks at the encoded JSON under the names device, inode, size and modified, because a round trip alone would still succeed if a member were renamed for both writing and reading, although documents already saved would then be refused. After that it encodes the ledger to bytes, decodes them and compares the identity with that of the source record, so the text form is covered too. The opening comment of the file describes what its tests do, so it has to mention the identity test as well.

@@ -2,7 +2,8 @@
  * Checks the ledger a cleanup rule starts from and the JSON form it is stored in. The baseline
  * takes the files found in a folder and records each visible ZIP lying directly in it as excluded,
  * keyed by file name. The storage test builds such a ledger, adds an event, and then removes one
- * member at a time to show that reading refuses each incomplete document.
+ * member at a time to show that reading refuses each incomplete document. The identity test checks
+ * the names and the exact numbers under which an entry stores the file it stands for.
  */
 #include "core/studio/zip_cleanup_ledger.h"
 
@@ -55,6 +56,24 @@
     EXPECT_TRUE(ZipCleanupLedger::baseline(rule, "1:2", {}, root, now).entries.empty());
 }
 
+TEST(ZipCleanupLedger, StoredIdentityKeepsNamesAndExactNumbers) {
+    // One above 2^53, the first whole number a double cannot hold. The size, 100 more than the
+    // inode, is odd as well and would be rounded in the same way.
+    const std::uint64_t large = 9'007'199'254'740'993;
+    const FileRecord file = fileAt("/home/an/Downloads/a.zip", large);
+    const ZipCleanupLedger ledger = ZipCleanupLedger::baseline(newUuid(), "1:2", {file}, root, Instant{10});
+
+    // The names are checked apart from the round trip, which would not notice a renamed member.
+    const Json stored = json::toJson(ledger)["entries"]["a.zip"]["identity"];
+    EXPECT_EQ(stored["device"], 5);
+    EXPECT_EQ(stored["inode"], large);
+    EXPECT_EQ(stored["size"], 100 + large);
+    EXPECT_EQ(stored["modified"], 1000.25);
+
+    const ZipCleanupLedger read = json::decodeDocument<ZipCleanupLedger>(json::encodeDocument(ledger));
+    EXPECT_EQ(read.entries.at("a.zip").identity, file.identity);
+}
+
 TEST(ZipCleanupLedger, StoredFormRoundTripsAndRequiresEveryMember) {
     ZipCleanupLedger ledger =
         ZipCleanupLedger::baseline(newUuid(), "1:2", {fileAt("/home/an/Downloads/a.zip", 1)}, root, Instant{10});
@@ -77,6 +96,13 @@
         {"entry firstSeen", [](Json& j) { j["entries"]["a.zip"].erase("firstSeen"); }},
         {"entry excluded", [](Json& j) { j["entries"]["a.zip"].erase("excluded"); }},
         {"entry identity", [](Json& j) { j["entries"]["a.zip"].erase("identity"); }},
+        {"identity device", [](Json& j) { j["entries"]["a.zip"]["identity"].erase("device"); }},
+        {"identity inode", [](Json& j) { j["entries"]["a.zip"]["identity"].erase("inode"); }},
+        {"identity size", [](Json& j) { j["entries"]["a.zip"]["identity"].erase("size"); }},
+        {"identity modified", [](Json& j) { j["entries"]["a.zip"]["identity"].erase("modified"); }},
+        // Present, but not a whole number from zero up: neither may be wrapped or cut to fit.
+        {"negative inode", [](Json& j) { j["entries"]["a.zip"]["identity"]["inode"] = -1; }},
+        {"fractional size", [](Json& j) { j["entries"]["a.zip"]["identity"]["size"] = 1.5; }},
         {"event id", [](Json& j) { j["events"][0].erase("id"); }},
         {"event filename", [](Json& j) { j["events"][0].erase("filename"); }},
         {"event sourcePath", [](Json& j) { j["events"][0].erase("sourcePath"); }},
